Simplify how `readUnicodeEscape` and its helper `readQuad` read a "\u" escape. Today `readQuad` reports through a return value and two reference parameters, and `readUnicodeEscape` repacks those three pieces into a `UnicodeEscape` by hand while moving one shared position. To see which length a failure reports, one has to trace that position through nested conditions. The result of reading four digits should travel as one value, and the surrogate pair rules should read straight down. Every outcome, scalar and length that callers get today must stay exactly the same.

`readQuad` has one job, reading four hex digits, but it delivers the answer in three pieces. The outcome is the return value, the code unit goes out through `char32_t& unit`, and the position goes out through `std::size_t& at`, which is also an input. `readUnicodeEscape` then has to declare `at`, `first` and later `second` before each call, test the outcome in an `if` with an initializer, and build `{outcome, 0, at}` itself.

Those three pieces are exactly the three members of `UnicodeEscape`: `outcome`, `scalar` and `length`. The awkwardness therefore comes from taking a result apart in one function and putting it together again in the next. If `readQuad` returns a `UnicodeEscape`, a failed first read can be passed on as it is, and so can an ordinary character such as the one from "0041", because both are already the final answer.

The reference parameter also forces a precaution. `readQuad` copies `at` into `end` and writes it back only on success, and a comment explains that a failed read must leave the caller's position alone. Once the function takes the text from its first digit and returns a length, there is no caller position to protect. The same rule becomes a plain property of the result: a failed read has length 0. I state that in the function's comment, because the length reported for a broken second escape depends on it.

One point needs care: a code unit is not always a scalar value, since 0xD83D is only half of a pair. Putting it in the `scalar` member stretches that name slightly. I accept this because `readQuad` is a local helper, and its comment says that the unit may be half of a surrogate pair. A separate struct for a code unit would be purer, but it would repeat the same three members and bring the repacking back. `readUnicodeEscape` must still never return such a half as a success, so it returns `first` directly only when the read failed or the unit is not a surrogate.

That test asks whether a unit is any surrogate, high or low. `isHighSurrogate` covers 0xD800 to 0xDBFF and has no purpose left once the function is arranged this way, so `isSurrogate`, covering 0xD800 to 0xDFFF, takes its place. `isLowSurrogate` is still needed as it stands, for the first unit and for the second. A unit that is a surrogate but not a low one is a high one, so no case is lost.

The other source of difficulty is the nesting. At present the valid pair is returned from inside two conditions, and the final `{Outcome::malformed, 0, at}` serves two situations: a high surrogate with no escape after it, and one followed by an escape that is not a low surrogate. The value of `at` differs between them, which is why a comment has to say that the length covers the second escape if one was read. With early returns, each failure names its own length: `first.length` when no second escape is read, and the combined `length` otherwise. The valid pair is then the last line.

A complete pair shows that the arithmetic is unchanged. For the text `D83D\uDE00`, the present code reads 0xD83D and sets `at` to 4, adds 2 for the "\u", reads 0xDE00 and ends with `at` at 10, giving the scalar 0x1F600 and length 10. In the new form `first.length` is 4, `secondAt` is 6 and `second.length` is 4, so `length` is 10 and the formula yields the same 0x1F600.

The failures deserve the same check. For `D83D\u12` the second read runs out of text. Today `at` stays at 6 and the result is truncated with length 6; afterwards `second.length` is 0, so `secondAt + second.length` is also 6 and the outcome is still truncated. For `D83D\u0041` both forms give malformed with length 10. For `D83Dx`, as for a lone `DE00`, both give malformed with length 4.

I use the reported lengths rather than a constant 4, because a digit can take more than one byte. A JSON text reader elsewhere in the program passes `Digits::fullWidthToo`, and a full-width digit occupies three bytes in UTF-8. Four of them make `first.length` 12, so `secondAt` is 14, which matches what the shared position does now. The second `text.substr(secondAt)` cannot start beyond the end, because `starts_with("\\u")` has already confirmed that those two bytes exist.

`readUnicodeEscape` keeps its signature and its results, so callers need no change. Tests should pin down outcome, scalar and length together, since the length is the easiest part to get wrong here. The useful cases are an ordinary character, a valid pair, a lone low surrogate, a high one without an escape after it, one followed by a non-surrogate, and a second escape that is cut short or has a bad digit. A pair in full-width digits should be among them too.

@@ -31,16 +31,15 @@
     return {hexDigitValue(text[at]), 1};
 }
 
-/// Four hex digits from `at`: the code unit, and `at` moved past them.
-UnicodeEscape::Outcome readQuad(std::string_view text, std::size_t& at, Digits digits, char32_t& unit) {
-    // Progress is kept apart from `at`, so a failed read leaves the caller's position at the start
-    // of the four digits.
-    std::size_t end = at;
-    unit = 0;
+/// The four hex digits that `text` starts with. Their code unit is given as the scalar, though it may
+/// be half of a surrogate pair; a failed read has length 0.
+UnicodeEscape readQuad(std::string_view text, Digits digits) {
+    std::size_t end = 0;
+    char32_t unit = 0;
     bool malformed = false;
     for (int count = 0; count < 4; ++count) {
         if (end >= text.size()) {
-            return UnicodeEscape::Outcome::truncated;
+            return {UnicodeEscape::Outcome::truncated, 0, 0};
         }
         const auto [value, length] = digitAt(text, end, digits);
         // A bad digit is noted rather than returned at once, because running out of text takes
@@ -51,14 +50,13 @@
         end += length;
     }
     if (malformed) {
-        return UnicodeEscape::Outcome::malformed;
+        return {UnicodeEscape::Outcome::malformed, 0, 0};
     }
-    at = end;
-    return UnicodeEscape::Outcome::scalar;
+    return {UnicodeEscape::Outcome::scalar, unit, end};
 }
 
-bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+bool isSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 bool isLowSurrogate(char32_t unit) {
@@ -92,33 +90,25 @@
 
 UnicodeEscape readUnicodeEscape(std::string_view text, Digits digits) {
     using Outcome = UnicodeEscape::Outcome;
-    std::size_t at = 0;
-    char32_t first = 0;
-    if (const Outcome outcome = readQuad(text, at, digits, first); outcome != Outcome::scalar) {
-        return {outcome, 0, at};
+    const UnicodeEscape first = readQuad(text, digits);
+    if (first.outcome != Outcome::scalar || !isSurrogate(first.scalar)) {
+        return first;
     }
-    // A low surrogate is valid only as the second half of a pair.
-    if (isLowSurrogate(first)) {
-        return {Outcome::malformed, 0, at};
+    // A low surrogate is valid only as the second half of a pair, a high one only before an escape.
+    if (isLowSurrogate(first.scalar) || !text.substr(first.length).starts_with("\\u")) {
+        return {Outcome::malformed, 0, first.length};
     }
-    if (!isHighSurrogate(first)) {
-        return {Outcome::scalar, first, at};
+    const std::size_t secondAt = first.length + 2;
+    const UnicodeEscape second = readQuad(text.substr(secondAt), digits);
+    const std::size_t length = secondAt + second.length;
+    if (second.outcome != Outcome::scalar) {
+        return {second.outcome, 0, length};
     }
-    if (text.substr(at).starts_with("\\u")) {
-        at += 2;
-        char32_t second = 0;
-        if (const Outcome outcome = readQuad(text, at, digits, second); outcome != Outcome::scalar) {
-            return {outcome, 0, at};
-        }
-        if (isLowSurrogate(second)) {
-            // Each half carries ten bits. D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which
-            // is 0x1F600.
-            return {Outcome::scalar, 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00), at};
-        }
+    if (!isLowSurrogate(second.scalar)) {
+        return {Outcome::malformed, 0, length};
     }
-    // A high surrogate with no escape after it, or with one that is not a low surrogate. The
-    // length covers the second escape if one was read.
-    return {Outcome::malformed, 0, at};
+    // Each half carries ten bits. D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600.
+    return {Outcome::scalar, 0x10000 + (first.scalar - 0xD800) * 0x400 + (second.scalar - 0xDC00), length};
 }
 
 bool appendDecoded(std::string_view body, std::string& out) {
